The tests for the multi-table window say nothing about closing the program and starting it again on the same journal. A table that came back with an empty shoe, or not at all, would go unnoticed, although the cards of a real shoe would be lost to the user. We want a test that stops partway through shoes at several tables, restarts, and confirms that each table resumes where it stopped and accepts further cards.

The comment at the head of the file lists what these tests cover: the tabs, the keys, a table opened later, the alerts, and the journal keeping each table's cards under its own table. That last point concerns writing only. The comment does not mention reading the cards back into several tables at once, which is what happens on every start after the first. TTableSet::Resume promises to open the first table and the journal's other tables that have an open shoe, each taken up where it stopped, so there is a clear contract to pin down.

The risk is specific to having several tables. With one journal behind several sessions, a restart could bring back only the first table, give one table another's cards, or start a fresh shoe beside the open one. I therefore leave the three tables in three different states: the first has no cards, B has one complete coup and one card of the next, and 百家樂 C has a single card. A mix-up between any two of them then shows in the numbers.

For B I type 4, K, 5, 2 and 9. Player has 4 and 5, a natural 9 against Banker's 2, so the coup ends on the fourth card and the 9 opens coup 2. An eight-deck shoe of 416 cards then has 411 left, and B's tab should read "B · coup 2 · 411 left" after the restart. If B had started over, its tab would read "B · coup 1 · 416 left", and the test would fail there. Today no check in this file would catch that. A 7 at 百家樂 C leaves it at coup 1 with 415 cards.

To restart, I call cleanup(), which has to release the journal before the same file is opened again, and then build a new journal, set and window on FPath. Calling Resume on the existing set would be shorter, but its sessions would still hold their shoes in memory, so it would prove little about the file. I expect the status Opened rather than just a usable journal, because a file moved aside as damaged also counts as usable. I check Count() before I call Open by name, since Open would quietly create a missing table and hide the failure. Looking B and 百家樂 C up by name also keeps the test from depending on the order in which the journal returns the tables after the first.

Finally, the restored shoe must still accept cards. I bring B to the front and type a 6, which should give six cards out and "B · coup 2 · 410 left", while 百家樂 C stays at one card. A count of the shoe rows must still be 3, because a restart that ended or duplicated a shoe would add a row. The window has to be active again before the key is sent, so I wait for that as well as for exposure. The head comment gains a clause on restarting so that it still describes the whole file.

@@ -4,7 +4,8 @@
 // opens one) gets its tab and its key; the banner, the chimes and the desktop
 // notification follow every table, naming it, and a table behind the front
 // one notifies even while the window is active. The journal keeps each
-// table's cards under its own table.
+// table's cards under its own table, and a restart takes each table up where
+// it stopped.
 #include "FrmTable.h"
 #include "SharedTables.h"
 
@@ -149,6 +150,44 @@
         QVERIFY(!FTables->Open(QString(65, u'x'), &why));
         QVERIFY2(why.contains(QStringLiteral("no table name")), qPrintable(why));
         QCOMPARE(FWindow->TableTabs()->count(), 4);
+    }
+
+    // The program started again on the same journal: each table comes back in
+    // its tab where its shoe stopped, and typing goes on with that shoe.
+    void RestartTakesUpEachTableWhereItStopped()
+    {
+        QTest::keyClick(FWindow.get(), Qt::Key_2, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_4, Qt::Key_K, Qt::Key_5, Qt::Key_2, Qt::Key_9})
+            QTest::keyClick(FWindow.get(), key);
+        QTest::keyClick(FWindow.get(), Qt::Key_3, Qt::ControlModifier);
+        QTest::keyClick(FWindow.get(), Qt::Key_7);
+
+        cleanup();
+        FJournal = std::make_unique<TJournal>(FPath);
+        QVERIFY(FJournal->Open().Status == TJournalOpen::Opened);
+        FTables = std::make_unique<TTableSet>(Compiled(), FJournal.get());
+        QVERIFY(FTables->Resume());
+        QCOMPARE(FTables->Count(), 3); // before Open could add a missing one
+        const int b = FTables->IndexOf(FTables->Open(QStringLiteral("B")));
+        const int c = FTables->IndexOf(FTables->Open(QStringLiteral("百家樂 C")));
+        FWindow = std::make_unique<TFormTable>(FTables->At(0));
+        FWindow->SetTables(*FTables);
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+        FWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+        const TTableTabs* tabs = FWindow->TableTabs();
+        QCOMPARE(tabs->tabText(0), QStringLiteral("1 · coup 1 · 416 left"));
+        QCOMPARE(tabs->tabText(b), QStringLiteral("B · coup 2 · 411 left"));
+        QCOMPARE(tabs->tabText(c), QStringLiteral("百家樂 C · coup 1 · 415 left"));
+
+        FWindow->ShowTable(b);
+        QTest::keyClick(FWindow.get(), Qt::Key_6);
+        QCOMPARE(FTables->At(b).Shoe().CardsOut(), 6);
+        QCOMPARE(tabs->tabText(b), QStringLiteral("B · coup 2 · 410 left"));
+        QCOMPARE(FTables->At(c).Shoe().CardsOut(), 1);
+        // No shoe was started beside those taken up.
+        QCOMPARE(Select(FPath, QStringLiteral("SELECT count(*) FROM shoe")), QStringList({"3"}));
     }
 
     // A table behind the front one turns a bet positive: its tab wears the
